The kong choice can leave the player's prompt without an answer. When no concealed tile makes an offered kong, the buttons from 听 to 胡 vanish and no pictures appear. When a clicked kong picture no longer matches its tiles, the countdown stops and everything is hidden, but nothing is sent. A slot outside the hand can even be claimed as a kai gang. In these cases the prompt should be answered with a pass, with the operation buttons hidden, no kong voice, and the countdown still running if a discard is due. Valid kong claims must behave as they do now.

The kong choice has two points where it finds that there is nothing to claim, and it handles neither. The first is in `Select_GangPai`. Once the single-candidate case has returned, the code hides `BtnTing` to `BtnHu` and loops `n` from 0 to `count`. With `count` equal to 0 that loop does nothing, so the player loses the buttons and gets no picture in exchange. The declaration of `Select_GangPai` describes every result other than one candidate as pictures with a 5 s countdown, so an empty choice is treated like a choice between several.

The second point is in `Gang_Click`. It first switches `CountdownOn` off, then hides the five pictures and the operation buttons, and only afterwards works out which kind of kong the candidate makes. If neither the kai gang test, the `OpAnGang` test nor the `OpGang` test holds, the function simply ends. No claim and no pass is queued by then, and the countdown that could have ended the wait has been switched off by the same click. That is worse than the empty choice, because the player has no picture or button left to press.

There is a related hole in the kai gang test. It only compares the candidate's tile with a neighbour's and never asks whether the slot is still in the hand. Suppose `own.first` is 4 and `own.sum` is 10, so `end` is 14, and the stored candidate is 14 with `OpKaiGang` offered. Today `neighbour` becomes 13, and if the two codes differ, `Send_KaiGang(14)` claims a slot after the last concealed tile. With a check that the candidate lies from `own.first` up to but not including `end`, the same click is answered with a pass.

For a plain mismatch, take the same hand with candidate 5 and only `OpAnGang` offered, where slots 5 to 7 hold code 0x25 and slot 8 holds 0x26. Today `c + 3` is 8, which is below 14, but the codes differ, and the `OpGang` test fails because that bit is not offered. Nothing is sent and the countdown is off. With the new behaviour no kind fits, so `sendPassOnce` queues a pass and `passCountdown(false)` decides what happens to the clock.

I want the kind settled before anything on the table changes. A pass added at the very end of `Gang_Click` would be shorter, but by then the countdown is already off and, when `OpKaiGang` is offered, the kong voice has already played for a kong that is not being claimed. Computing the three conditions first lets me stop the countdown only for a real claim and return before any voice. The comparisons that read slots stay behind the range and offer checks, so a bad candidate never causes a slot access.

A pass is the right answer because the server is waiting for one, and `sendPassOnce` queues nothing when an answer is already queued. Raising a run-time error would be the other option, but the input path ends the client on such an error, which is far too harsh for an offer that the hand cannot fill. For the clock I rely on the declared behaviour of `passCountdown`: it stops the countdown when no discard is due and, with `false`, leaves it running when one is. That matters on the player's own turn, because the time-out still has to be able to play the discard.

Successful claims must keep their order and their effects. The kai gang test still comes first, then the concealed kong, then the gang on a discard. The voice call under `OpKaiGang` stays where it is, so the voices of a valid claim do not change. `GangOptions[0]` is still set before each sender is called.

Tests should cover an offer with no candidate, expecting one pass, hidden operation buttons and no new choice countdown. They should also click a candidate whose tiles no longer match and one whose slot equals `end`, expecting a pass, no claim and no voice. Both clicks are worth running with and without a discard due, checking `CountdownOn` each time. One valid click per kind should confirm that the claim is unchanged.

@@ -1,7 +1,8 @@
 // The chi and kong choices: the client works out which of its concealed tiles complete
 // the offered claim. A single candidate is claimed at once; several are shown as small
 // standing tiles stacked upwards beside the operation buttons with a 5 s countdown, and
-// a click on one claims it.
+// a click on one claims it. A kong offer without a candidate, and a click on a kong
+// picture whose tiles no longer make an offered kong, are answered with a pass.
 
 #include <array>
 
@@ -174,6 +175,14 @@
         }
         return;
     }
+    if (count == 0) {
+        // No concealed tile makes an offered kong: the prompt is answered with a pass, and
+        // the countdown goes on only while a discard is due.
+        hideOperationButtons();
+        sendPassOnce();
+        passCountdown(false);
+        return;
+    }
     for (int k = BtnTing; k <= BtnHu; ++k) f.Operation[k].setVisible(false);
     for (int n = 0; n < count; ++n) {
         auto& pic = f.Gang[n];
@@ -193,35 +202,51 @@
     auto& h = s.hand;
     auto& f = links_.form;
     if (h.AnswerState == 3 || !links_.pump.LoggedIn) return;
-    links_.table.CountdownOn = false;
-    links_.table.CountdownStamp = links_.clock.tickCount();
+    // The kinds that the candidate makes with the hand as it stands now.
+    const int16_t c = state::at(h.GangOptions, index);
+    const auto& own = s.custom[0];
+    const int end = own.first + own.sum;
+    const bool inHand = c >= own.first && c < end;
+    auto sameAs = [&](int other) { return slot(0, c).tile == slot(0, other).tile; };
+    // A tile beside an equal one belongs to a kong of the hand, not to a peng.
+    const int neighbour = c + 1 >= end ? c - 1 : c + 1;
+    const bool kaiGang = inHand && (h.OfferedGang & OpKaiGang) && !sameAs(neighbour);
+    const bool anGang = inHand && c + 3 < end && (h.OfferedGang & OpAnGang) && sameAs(c + 3);
+    const bool gang = inHand && c + 2 < end && (h.OfferedGang & OpGang) && sameAs(c + 2);
+    const bool claimable = kaiGang || anGang || gang;
+
+    if (claimable) {
+        links_.table.CountdownOn = false;
+        links_.table.CountdownStamp = links_.clock.tickCount();
+    }
     for (int n = 0; n <= 4; ++n) {
         f.Gang[n].setEnabled(false);
         f.Gang[n].setVisible(false);
     }
     hideOperationButtons();
-
-    const int16_t c = state::at(h.GangOptions, index);
-    const auto& own = s.custom[0];
-    const int end = own.first + own.sum;
+    if (!claimable) {
+        // Nothing to claim: a pass, so that the prompt does not stay unanswered.
+        sendPassOnce();
+        passCountdown(false);
+        return;
+    }
+
     const QString voice = QStringLiteral("03.wav");
     if (h.OfferedGang & OpKaiGang) {
         playVoice(0, voice);
-        // A tile beside an equal one belongs to a kong of the hand, not to a peng.
-        const int neighbour = c + 1 >= end ? c - 1 : c + 1;
-        if (slot(0, c).tile != slot(0, neighbour).tile) {
+        if (kaiGang) {
             h.GangOptions[0] = c;
             Send_KaiGang(c);
             return;
         }
     }
-    if (c + 3 < end && (h.OfferedGang & OpAnGang) && slot(0, c).tile == slot(0, c + 3).tile) {
+    if (anGang) {
         playVoice(0, voice);
         h.GangOptions[0] = c;
         Send_AnGang(c);
         return;
     }
-    if (c + 2 < end && (h.OfferedGang & OpGang) && slot(0, c).tile == slot(0, c + 2).tile) {
+    if (gang) {
         playVoice(0, voice);
         h.GangOptions[0] = c;
         Send_GangPai(c);
